The moderation window's setup code says the same things several times. The two delete buttons are built and wired by parallel copies of the same steps. The column table is walked once for headings and again for widths. The loops over columns and cells carry index casts that hide what they do. A change to the button layout or to what follows a delete must be made twice, and the copies can drift apart. Please simplify this so that each of those steps is written once. The window must look and behave exactly as it does now, including object names, texts, positions, column widths and ticks.

The constructor creates `SpeedButton1_` and `SpeedButton2_` with the same three steps: construct a `QPushButton`, set its object name, and set a geometry from a left edge, a shared top and `kButtonSize`. It then connects each one to a lambda that calls the model and then `refreshList`. The copies differ in four values: the object name, the text, the left edge and the model call. Everything else is repeated, so a later adjustment to the geometry or to the refresh has to be made in both copies.

The refresh is the part that matters most. The list's items are built from `model_.rows()`, so a delete that is not followed by `refreshList` leaves the list showing rows that the model may no longer hold. With two separate lambdas, that rule holds only because both happen to repeat it. If the pairing of action and refresh is written once, a button created the same way cannot miss it.

I solve this with a local lambda in the constructor, `addDeleteButton`, that takes the four differing values and returns the button. The model call is passed as a pointer to a member function of `ModerationModel`. Both `deleteTicked` and `deleteAll` are public, take no arguments and return `void`, so one pointer type fits both. A private member function would need a declaration in the class, and a free function could not reach `refreshList`, which is private. A lambda that captures `this` needs neither. The inner connection captures `this` and the pointer by value, so it does not depend on the outer lambda or its parameters once the constructor returns.

The literal 8 also appears twice, once as the left edge of the first button and once in the expression for the second. I name it `kButtonMargin` beside the other layout constants. The shared top depends only on constants and `QSize::height` is `constexpr`, so it can move there too as `kButtonTop`, along with its comment. With a width of 979 and a button size of 137 by 33, the present code places the first button at (8, 381) and the second at (834, 381), because 979 - 8 - 137 is 834. The new expressions use the same numbers and give the same two points.

The column setup has a different kind of repetition. One loop collects headings into a `QStringList` for `setHeaderLabels`, and a second, indexed loop applies widths. Both read `kModerationColumns`, and the second needs one cast to compare the index and another to subscript the array. I want one pass in which each column gives its heading and its width together.

That pass cannot simply replace the first loop, because the header settings between the two loops have to come before the widths. The minimum section size of 0 must be in force before `resizeSection` is called with a zero width, otherwise a column meant to be hidden could be given the style's minimum instead. `resizeSection` also needs the sections to exist. So I call `setColumnCount` where the labels are set today, keep the header settings where they are, and fill in headings and widths afterwards. `setHeaderLabels` itself grows the column count and sets the text of the header item for each label, so setting those texts through `headerItem()` ends in the same state. The first column, for example, has the heading "Дата" and a width of 90. Today these reach section 0 from two loops, and with the single pass they reach it in the same iteration.

In `refreshList`, the cells are copied with another indexed loop that casts the array size to `int` and the index back to `size_t`. `QTreeWidgetItem` has a constructor that takes a `QStringList` and sets one text per column, starting at column 0. I collect the converted cells into such a list and pass it in. For a row whose cells begin with a date, an empty string and a login, both forms put the date in column 0, an empty text in column 1 and the login in column 2.

The item belongs to no list while its texts, flags and check state are set, so it makes no difference that the texts now come before the flags. The check state is still set after both, and the `QSignalBlocker` still covers the clear and the refill, so filling the list does not register as ticking. I leave that part alone, because it is already written only once.

One alternative is a table of button descriptions walked by a loop. With two buttons that are stored in two separate members, the table would need pointers to those members as well, which is harder to read than two calls. I also considered a shared helper for indexed loops, but the two loops go away without one.

Nothing changes for callers: `openStore` and the accessors for the list and buttons keep their signatures, and the existing tests open the window on both stores. The useful checks are those that pin the result: both object names and geometries, the eight headings and widths including the zero ones, and cell texts and ticks after opening a store. Clicking each button should also leave the list with as many items as the model has rows. That last check does not cover the member pointer dispatch, so each button also needs a check of which rows it deletes, since swapping the two actions would be the easiest mistake to make here.

@@ -23,6 +23,10 @@
 constexpr int kHeight = 427;
 constexpr int kListHeight = 369;
 constexpr QSize kButtonSize(137, 33);
+// The gap between a button and its side of the window.
+constexpr int kButtonMargin = 8;
+// Centres the buttons in the strip below the list: 369 + (427 - 369 - 33) / 2 = 369 + 12 = 381.
+constexpr int kButtonTop = kListHeight + (kHeight - kListHeight - kButtonSize.height()) / 2;
 
 }  // namespace
 
@@ -42,18 +46,19 @@
   ListView1_->setRootIsDecorated(false);
   ListView1_->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListView1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  QStringList headings;
-  for (const auto& column : kModerationColumns) headings << QString::fromUtf8(column.heading);
-  ListView1_->setHeaderLabels(headings);
+  ListView1_->setColumnCount(static_cast<int>(kModerationColumns.size()));
   QHeaderView* header = ListView1_->header();
   header->setStretchLastSection(false);
   header->setMinimumSectionSize(0);
   // No column can be resized by dragging, so the hidden ones stay hidden.
   header->setSectionResizeMode(QHeaderView::Fixed);
-  // Sections take their widths from the column table; the minimum of 0 set above lets a column be
-  // given zero width.
-  for (int i = 0; i < static_cast<int>(kModerationColumns.size()); ++i) {
-    header->resizeSection(i, kModerationColumns[static_cast<size_t>(i)].width);
+  // Sections take their headings and widths from the column table; the minimum of 0 set above lets
+  // a column be given zero width.
+  int section = 0;
+  for (const auto& column : kModerationColumns) {
+    ListView1_->headerItem()->setText(section, QString::fromUtf8(column.heading));
+    header->resizeSection(section, column.width);
+    ++section;
   }
   // The list's row index equals the model's row index because refreshList adds rows in model
   // order. refreshList blocks signals, so filling the list does not come back here as ticks.
@@ -61,22 +66,22 @@
     model_.setTicked(static_cast<size_t>(ListView1_->indexOfTopLevelItem(item)), item->checkState(0) == Qt::Checked);
   });
 
-  // Centres the buttons in the strip below the list: 369 + (427 - 369 - 33) / 2 = 369 + 12 = 381.
-  const int buttonTop = kListHeight + (kHeight - kListHeight - kButtonSize.height()) / 2;
-  SpeedButton1_ = new QPushButton(QStringLiteral("Удалить отмеченные"), this);
-  SpeedButton1_->setObjectName("SpeedButton1");
-  SpeedButton1_->setGeometry(QRect(QPoint(8, buttonTop), kButtonSize));
-  SpeedButton2_ = new QPushButton(QStringLiteral("Удалить всё"), this);
-  SpeedButton2_->setObjectName("SpeedButton2");
-  SpeedButton2_->setGeometry(QRect(QPoint(kWidth - 8 - kButtonSize.width(), buttonTop), kButtonSize));
-  connect(SpeedButton1_, &QPushButton::clicked, this, [this] {
-    model_.deleteTicked();
-    refreshList();
-  });
-  connect(SpeedButton2_, &QPushButton::clicked, this, [this] {
-    model_.deleteAll();
-    refreshList();
-  });
+  // Each delete button runs its action on the model and then rebuilds the list from it.
+  const auto addDeleteButton = [this](const char* name, const QString& text, int left,
+                                      void (ModerationModel::*deleteRows)()) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setGeometry(QRect(QPoint(left, kButtonTop), kButtonSize));
+    connect(button, &QPushButton::clicked, this, [this, deleteRows] {
+      (model_.*deleteRows)();
+      refreshList();
+    });
+    return button;
+  };
+  SpeedButton1_ = addDeleteButton("SpeedButton1", QStringLiteral("Удалить отмеченные"), kButtonMargin,
+                                  &ModerationModel::deleteTicked);
+  SpeedButton2_ = addDeleteButton("SpeedButton2", QStringLiteral("Удалить всё"),
+                                  kWidth - kButtonMargin - kButtonSize.width(), &ModerationModel::deleteAll);
 }
 
 void TForm3::openStore(ModeratedStore store) {
@@ -103,11 +108,10 @@
   QSignalBlocker block(ListView1_);
   ListView1_->clear();
   for (const auto& row : model_.rows()) {
-    auto* item = new QTreeWidgetItem;
+    QStringList texts;
+    for (const auto& cell : row.cells) texts << toQt(cell);
+    auto* item = new QTreeWidgetItem(texts);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    for (int col = 0; col < static_cast<int>(row.cells.size()); ++col) {
-      item->setText(col, toQt(row.cells[static_cast<size_t>(col)]));
-    }
     item->setCheckState(0, row.ticked ? Qt::Checked : Qt::Unchecked);
     ListView1_->addTopLevelItem(item);
   }
